The HPGL fuzz target draws every input on an RGB raster with antialiasing on, and leaves the paint device's thin-line opacity and thread count at their defaults. Grey images, hard edges, translucent thin lines and drawing on two threads are therefore not exercised with fuzzed drawings, although the library offers them all. Please have inputs that draw successfully today drawn once more with differing settings, spread over the inputs. The present drawing must stay as it is for every input, and the same input must always get the same settings, so that a finding can be replayed. One extra read per input is acceptable.

After the plot size is known and the page is fitted, the target makes one image with `vekt_new_png_image(48, 32, 24, 0, 1)` and one paint device with antialias 1, imbues the reader with it and reads once more. Those arguments are literals, so the fuzzed bytes decide what is drawn but not how the device draws it. Depth 8, antialias 0, a thin-line opacity below 1 and more than one thread are all part of the interface in `vekt.h`, yet this target reaches none of them. Each of them probably selects different code in the rasteriser, and that code meets arbitrary drawings only if the target asks for it.

The simplest remedy is to let the input choose the settings of the one existing drawing. I decide against that, because most inputs would then lose the RGB, antialiased drawing they get today, and a saved input that matters for that path would silently stop reaching it. I keep that drawing first and unchanged in its settings, and add a second drawing with other settings after it. The price is a third `vekt_read` for inputs whose first drawing succeeds. With inputs capped at 1024 bytes and a raster of 48 by 32 pixels I accept that, whereas drawing all sixteen combinations for every input would cost far too much.

The second choice is where the settings come from. Taking a byte off the input would change what the reader sees for existing inputs, and a hash of the contents would switch settings on every mutated byte. The input's length avoids both problems: the reader still gets all the bytes, and a mutation that only replaces bytes keeps the settings, so the fuzzer can work on one combination for a while. The length is also part of the saved input, so a replay gets the same settings.

There are four two-way choices, which I map to four bits. I compute the bits as `size % 15 + 1`, which runs from 1 to 15 and is never 0. Zero would mean the plain settings again, and the third read would then repeat the second for no gain. The values are depth 8 instead of 24, antialias 0 instead of 1, opacity 0.5 instead of 1, and two threads instead of one. All of them lie within the ranges the header documents.

Two examples show the effect. An input of 120 bytes is drawn today once, at depth 24 with antialiasing. It will get that drawing and then, because 120 % 15 + 1 is 1, a grey one that keeps antialiasing, opacity 1 and one thread. An input of 50 bytes gives 6, so its second drawing is RGB without antialiasing, with thin lines at opacity 0.5, on one thread. An input of 13 bytes gives 14 and adds the second thread to that combination.

Ownership decides the order of the calls. `vekt_new_paint_device` owns the image even when it fails, and `vekt_reader_imbue` owns the device from the call on. If I called the opacity and thread setters before the imbue, a failing setter would leave a device that nobody releases. I therefore call them afterwards, when the reader holds the device, and before the read that draws. The existing code already uses the `paint` pointer after the imbue, so this relies on nothing new. For the first drawing the setters receive 1.0 and 1, which are the documented defaults, so it behaves as before.

If the first drawing fails at any step, I skip the second one. The reader's state after a failed read is probably not worth building on, and the failure itself has been exercised by then. The two-thread setting is also safe in a fuzz process, since the header says that the threads are joined before the call that ends the page returns. On a raster this small the device may still choose to use only one, because the setting is an upper limit.

I add no comparison between the two drawings. They differ in settings on purpose, so their pixels may legitimately differ, and the target's job remains to find crashes and sanitizer reports. What has to hold is that every input which draws today still gets the same first drawing, and that the lengths 0 to 14 between them cover the fifteen other combinations. The opening comment describes the sequence of reads, so it needs to mention the third one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HPGL reader the way the render jobs do: from a file, a first
 // read into the plot-size device, then a page fitted to the plot and a second read onto a
 // small raster, which is then drawn (no PNG is written: encoding would only cost time).
+// When that succeeds, a third read draws the page again with other paint device settings.
 // Inputs are capped at a kilobyte, so that the fuzzer spends its time on many inputs.
 #include <stddef.h>
 #include <stdint.h>
@@ -19,12 +20,50 @@
 // few kilobytes kept the fuzzer on a few slow inputs; with this one it covers as much.
 constexpr size_t kMaxInput = 1024;
 
+// How the paint device draws a page.
+struct DrawSettings {
+  int depth;         // 24 (RGB) or 8 (grey)
+  int antialias;     // 0 for hard edges
+  double thinAlpha;  // opacity of lines thinner than a pixel
+  int threads;       // most threads to draw on
+};
+
+// The first drawing of every input; opacity and threads are the device's defaults.
+constexpr DrawSettings kPlain = {24, 1, 1.0, 1};
+
 // The reader's loops (label glyphs, hatch lines, curve segments) run a data-dependent
 // number of times, so hit-count buckets give every input thousands of features, and
 // libFuzzer's bookkeeping of them took three quarters of each run; on edges alone it runs
 // several times as many inputs and reaches more code in a short run. An explicit
 // -use_counters on the command line still wins.
 const char kEdgesOnly[] = "-use_counters=0";
+
+// The second drawing's settings, which always differ from kPlain. They follow from the
+// input's length alone, so the reader still sees every byte, a saved input replays the
+// same way, and a mutation that only replaces bytes keeps them.
+DrawSettings SecondSettings(size_t size) {
+  const size_t pick = size % 15 + 1;
+  DrawSettings settings = kPlain;
+  if (pick & 1) settings.depth = 8;
+  if (pick & 2) settings.antialias = 0;
+  if (pick & 4) settings.thinAlpha = 0.5;
+  if (pick & 8) settings.threads = 2;
+  return settings;
+}
+
+// Reads the drawing onto a new small raster; false when a step fails.
+bool DrawPage(vekt_reader* reader, const double box[4], const DrawSettings& settings) {
+  vekt_image* image = vekt_new_png_image(48, 32, settings.depth, 0, 1);
+  vekt_device* paint =
+      image ? vekt_new_paint_device(image, "", box, settings.antialias) : nullptr;
+  if (!paint || vekt_reader_imbue(reader, paint) != 0) return false;
+  // The reader owns the device by now, so a failure from here on leaks nothing.
+  if (vekt_paint_device_set_thin_alpha(paint, settings.thinAlpha) != 0) return false;
+  if (vekt_paint_device_set_threads(paint, settings.threads) != 0) return false;
+  if (vekt_read(reader, 1) != 0) return false;
+  vekt_paint_device_get_image(paint);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
     double box[4];
     if (vekt_getplotsize(plotSize, 1, box) == 0 &&
         vekt_reader_set_dynamic_page(reader, box, 72000.0, 72000.0, 0.0, 90.0) == 0) {
-      vekt_image* image = vekt_new_png_image(48, 32, 24, 0, 1);
-      vekt_device* paint = image ? vekt_new_paint_device(image, "", box, 1) : nullptr;
-      if (paint && vekt_reader_imbue(reader, paint) == 0 && vekt_read(reader, 1) == 0) {
-        vekt_paint_device_get_image(paint);
-      }
+      if (DrawPage(reader, box, kPlain)) DrawPage(reader, box, SecondSettings(size));
     }
   }
   vekt_destroy_reader(reader);
